The test file builds runs of empty boxes in two places with the same loop: once in Write and once in Empties. Keep that construction in one place, so that the files on disk and the in-memory ones cannot drift apart. The bytes produced must stay the same.

For every piece, Write makes one empty box of piece.emptyType and appends it to block kBlock times. Empties does exactly the same with a count and a type passed in: it makes one box, loops, inserts at the end and returns the result. The duplication probably comes from the order of the definitions, since Empties stands below Write and cannot be called from it there without a declaration. If someone changes how an empty box is built in one loop, the other silently keeps the old form.

I move Empties above Write and let Write initialise block with Empties(kBlock, piece.emptyType). A forward declaration would also make the call possible, but it would repeat the signature and its default argument would need care, so moving a small helper is simpler. Leaving Write's loop and dropping Empties is not an option, because the in-memory cases need a function that returns the bytes. The body, signature and default type of Empties stay as they are, so its existing calls keep their meaning.

The bytes do not change. With emptyType "free", the present loop fills block with 65536 copies of an 8-byte box, which is 524288 bytes, each copy being the size 8 followed by the text free. Empties(65536, "free") returns the same 524288 bytes. With "moov", both forms differ from that only in the four type bytes. A piece whose emptyBoxes is 0 still has its block built, as it does today, so the cost is unchanged too.

I make block const, because it is complete once initialised, and the compiler then rejects any later attempt to modify it. The local variable empty goes away with the loop. No new test is needed: the cases that write files through Write and those that build them with Empties should pass unchanged, and they now rest on the same helper.

@@ -29,6 +29,16 @@
     };
     using Pieces = QList<Piece>;
 
+    // That many empty 8-byte boxes of the type.
+    Bytes Empties(uint64_t count, const std::string& type = "free")
+    {
+        Bytes boxes;
+        const Bytes empty = Box(type);
+        for (uint64_t box = 0; box < count; ++box)
+            boxes.insert(boxes.end(), empty.begin(), empty.end());
+        return boxes;
+    }
+
     // Written in blocks: a file of millions of boxes takes a moment and no memory.
     void Write(const std::string& path, const Pieces& pieces)
     {
@@ -36,10 +46,7 @@
         std::ofstream out(path, std::ios::binary);
         for (const Piece& piece : pieces)
         {
-            const Bytes empty = Box(piece.emptyType);
-            Bytes block;
-            for (uint64_t box = 0; box < kBlock; ++box)
-                block.insert(block.end(), empty.begin(), empty.end());
+            const Bytes block = Empties(kBlock, piece.emptyType);
             out.write(reinterpret_cast<const char*>(piece.bytes.data()), std::streamsize(piece.bytes.size()));
             for (uint64_t left = piece.emptyBoxes; left > 0;)
             {
@@ -51,16 +58,6 @@
     }
 
     Bytes Ftyp() { return Box("ftyp", Cat({ Text("isom"), U32(0) })); }
-
-    // That many empty 8-byte boxes of the type.
-    Bytes Empties(uint64_t count, const std::string& type = "free")
-    {
-        Bytes boxes;
-        const Bytes empty = Box(type);
-        for (uint64_t box = 0; box < count; ++box)
-            boxes.insert(boxes.end(), empty.begin(), empty.end());
-        return boxes;
-    }
 
     std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<ISOBMFF::Box>>& boxes)
     {
